When a string or a key inside an array or dictionary holds a control character other than newline or tab, `description()` prints the raw byte between the quotes. A carriage return can then overwrite the printed line, an escape byte can drive a terminal, and a NUL is easily lost. Make these characters visible in container descriptions: `\a`, `\b`, `\v`, `\f` and `\r` by their usual letters, and the remaining ASCII control characters, DEL included, as a backslash with three octal digits. A string described on its own must still print exactly as it is.

The switch that writes quoted strings already turns a newline into `\n`, a tab into `\t`, and a backslash into two backslashes. Its default branch copies whatever else arrives, so the other control characters go into the output as raw bytes. The quotes around them suggest text that is safe to read on one line, but a carriage return or an escape byte breaks that promise.

This matters because descriptions are read by people. The program returns `notification.userInfo.description()` as text in one widget, and it builds a failure message from `value->description()` in the specifier list. An invisible byte in such text is hard to diagnose, since the printed form looks like a different string or is disturbed by the terminal that shows it.

The decision to quote needs no change. The `plain` test accepts letters, digits, a few punctuation marks and bytes from 0x80 upward. A carriage return (0x0d), an escape byte (0x1b) and DEL (0x7f) are none of these, so a string that holds one is already quoted. What is missing is only the escape between the quotes. I extend the comment there to record this dependency, because an unquoted backslash sequence would be confusing.

For the characters that have a conventional letter I add cases to the existing switch, in the same shape as the newline and tab cases. For the rest I use octal, which suits the old-style property-list form that the neighbouring comment refers to. Hexadecimal escapes would be an alternative, but in C-style notation they have no fixed length, so a following character such as `a` could be read as one more digit. I always write three octal digits, which removes that ambiguity: byte 0x01 followed by the character `7` becomes `\0017`, where the escape clearly ends after `001`.

Take an array whose one item is `a`, a carriage return and `b`. Today the item line holds a quote, `a`, the raw byte 0x0d, `b` and a quote, and a terminal moves its cursor back to the start of the line before it prints `b`. With the new case the item reads `"a\rb"`. An item made of the escape byte and `[1m` is also quoted today, but the terminal may act on it as a request for bold text. It becomes `"\033[1m"`, because 0x1b is 27, or 033 in octal. DEL becomes `\177`, and an embedded NUL becomes `\000`.

Signedness needs care. On platforms where `char` is signed, the bytes of non-ASCII characters are negative, and a plain comparison with 0x20 would take them for control characters. The new helpers therefore take an `unsigned char`, so those bytes compare as 0x80 and above, fall outside the control range and are copied unchanged. The output also stays unambiguous: a backslash in the source text is doubled, so a backslash followed by the letter `r` prints as `\\r`, while a real carriage return prints as `\r`.

I leave the outermost string alone. A string described by itself is the `%@` reading and prints bare, and code that compares or displays such text probably relies on getting the same bytes back. Only values inside a container go through the quoting path, along with dictionary keys. The comment above `appendDescription` explains the difference between bare and quoted strings, so I make it mention control characters as well.

A test should pin down each lettered escape, one octal escape below 0x20, DEL, and an octal escape followed by a digit. It should also cover a dictionary key with a control character, a non-ASCII string that comes out untouched, and a lone string with a carriage return that prints raw. It still has to be checked that no existing expectation spells out a raw control byte inside a container description, though that seems unlikely.

@@ -164,6 +164,23 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The ASCII control characters: everything below the space, and DEL. Taken as unsigned so that the
+// bytes of non-ASCII characters, 0x80 and above, never count as one.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Always writes three digits, so that a digit following in the string cannot be read as part of
+// the escape: byte 1 and then "7" give "\0017".
+void appendOctalEscape(std::string& out, unsigned char c)
+{
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
 // Strings inside a container description are quoted unless they are plain words, as in the
 // phone's old-style property-list output.
 bool needsQuotes(const std::string& string)
@@ -172,7 +189,8 @@
     if (string.empty())
         return true;
     // Read as unsigned so that the bytes of non-ASCII characters compare as 0x80 and above, and
-    // count as plain.
+    // count as plain. Control characters do not, so a string that holds one is always quoted and
+    // its escapes stand between quotes.
     for (unsigned char c : string) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '_' || c == '$' || c == '.' || c == '/' || c == ':' || c == '-' || c >= 0x80;
@@ -197,14 +215,33 @@
         case '\\':
             out += "\\\\";
             break;
+        case '\a':
+            out += "\\a";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
         case '\n':
             out += "\\n";
             break;
         case '\t':
             out += "\\t";
             break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
         default:
-            out += c;
+            // Control characters without a letter of their own, such as NUL, go out in octal.
+            if (isControl(c))
+                appendOctalEscape(out, c);
+            else
+                out += c;
         }
     }
     out += '"';
@@ -212,8 +249,8 @@
 
 // Appends without indenting its own first line, because the caller has already written the indent
 // or "key = "; only inner lines and the closing bracket are indented here. `nested` is false just
-// for the outermost value, which is why a string alone prints bare but is quoted where needed
-// inside a container.
+// for the outermost value, which is why a string alone prints bare, control characters and all,
+// but is quoted and escaped where needed inside a container.
 void appendDescription(std::string& out, const Value& value, int depth, bool nested)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
